The gesture tests check zoom for one movement: two fingers spreading apart along a horizontal line, which gives a negative delta. A comment says that pinching gives a positive value, but nothing checks it. Please cover fingers coming together, including when one finger stays still and when the line between them is slanted, so that a broken pinch cannot go unnoticed.

The zoom test currently has a single measured step. The fingers go from 290 and 410 to 280 and 420 on the x axis, so the distance grows from 120 to 140 and the expected delta is -20. The comment above that check states the rule, old distance minus new, and adds that pinching would give a positive value. That half of the rule is only stated. A detector that dropped positive deltas would still satisfy the -20 check, as would one that compared only the x coordinates, because both fingers sit at y = 300.

The documentation of onZoom promises a positive delta when the fingers come together, so I can pin this down without changing the detector. I continue from where the spreading step leaves the fingers, 140 apart, with the listener already attached. A separate test would have to repeat the press, the two touches and the first frame just to reach the same state. Three steps in a small table are enough, and each one clears the recorded zooms first, so exactly one new value is judged at a time.

In the first step both fingers close in, to 290 and 410. The distance goes from 140 to 120, so the delta is 20. In the second step only the second finger moves, to 380, which leaves them 90 apart and gives 30. In the third step the fingers go to (320, 300) and (350, 340). The offsets are 30 and 40, the distance is 50 and the delta is 40. An x-only comparison would give 60 there, and a measurement from the 140 at the start of the table would give 90, so this step separates both mistakes from the right answer. The present lines produce none of these inputs. Their only recorded zoom is -20.

Every two-finger step needs the same four statements: move touch 0, move touch 1, put the pointer where the first finger is, and run a frame. The test already writes them out twice, and the table would make a third copy. I therefore put them in a fixture helper beside MoveTo and use it for the two existing steps as well. Those steps keep their positions and their expectations, including the one before anybody listens, where the pointer's movement is a move of (-10, 0).

Each pinch step also checks that no move is raised, since a zoom frame replaces the move whichever way the fingers go. The pointer follows the first finger in the first and third steps, so a stray move would have a real movement to report. All positions stay inside the overlay, x 200 to 600 and y 200 to 400, so the press is not ended by leaving the area. The three-touch check that follows clears the recorded zooms before its own movement, so the pinch results do not leak into it.

@@ -53,6 +53,13 @@
     In().SetPointerPosition(p);
     Frame();
   }
+  // Moves fingers 0 and 1, which must be down, in one frame. The pointer goes with the first, as
+  // it does on a touch screen.
+  void FingersTo(Vector2 first, Vector2 second) {
+    In().MoveTouch(0, first);
+    In().MoveTouch(1, second);
+    MoveTo(first);
+  }
   // The last movement and the release fall in the same frame. The swipe tests rely on this,
   // because a swipe reports the movement of the frame in which the button goes up.
   void ReleaseAt(Vector2 p) {
@@ -145,10 +152,7 @@
   // with.
   Frame();
   moves.clear();
-  In().MoveTouch(0, {290, 300});
-  In().MoveTouch(1, {410, 300});
-  In().SetPointerPosition({290, 300});
-  Frame();
+  FingersTo({290, 300}, {410, 300});
   // Nobody listens to zoom: the pointer's movement is a move.
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0], Vector2(-10, 0));
@@ -156,15 +160,30 @@
   std::vector<float> zooms;
   detector->onZoom.AddListener([&](float d) { zooms.push_back(d); });
   moves.clear();
-  In().MoveTouch(0, {280, 300});
-  In().MoveTouch(1, {420, 300});
-  In().SetPointerPosition({280, 300});
-  Frame();
+  FingersTo({280, 300}, {420, 300});
   ASSERT_EQ(zooms.size(), 1u);
   // The fingers were 410 - 290 = 120 apart and are now 420 - 280 = 140 apart. The delta is the old
-  // distance minus the new, so spreading gives -20 and pinching would give a positive value.
+  // distance minus the new, so spreading gives -20 and pinching gives a positive value.
   EXPECT_FLOAT_EQ(zooms[0], 120 - 140) << "spreading fingers zoom by a negative delta";
   EXPECT_TRUE(moves.empty()) << "no move in a zoom frame";
+
+  // Pinching from those 140. Each step is measured from the one before it, and the last one ends
+  // on a slant: 30 across and 40 up are 50 apart.
+  struct Pinch {
+    const char* what;
+    Vector2 first, second;
+    float delta;
+  };
+  for (Pinch p : {Pinch{"both fingers", {290, 300}, {410, 300}, 140 - 120},
+                  Pinch{"second finger only", {290, 300}, {380, 300}, 120 - 90},
+                  Pinch{"onto a slant", {320, 300}, {350, 340}, 90 - 50}}) {
+    SCOPED_TRACE(p.what);
+    zooms.clear();
+    FingersTo(p.first, p.second);
+    ASSERT_EQ(zooms.size(), 1u);
+    EXPECT_FLOAT_EQ(zooms[0], p.delta) << "pinching fingers zoom by a positive delta";
+    EXPECT_TRUE(moves.empty()) << "no move in a pinch frame";
+  }
 
   // Three touches are no zoom.
   In().BeginTouch(2, {350, 350});
